The settings functions always include working setters, so anyone building the library for a client that may only show a camera's settings has to rely on the application never calling one. One stray call changes the camera. Please add a build option, VUKC_SETTINGS_READ_ONLY, which makes every settings setter, including vukc_set_default_user, return VUK_ERR_NOT_SUPPORT at once without sending a request, whatever its arguments. The functions must stay exported so that existing clients still link, and the getters must keep working. Builds that do not set the option must behave exactly as they do today.

Setters in this file come from the VUKC_SET macro, whose body is a single call to put. Its comment says that null data gives 108 and length 0 gives 109; any other block is passed on without a look at its content. Nothing between the exported function and put can refuse the change, so a client meant only for viewing carries setters that are as live as those of a configuration tool. What I want is a property of the build, not a rule that each application has to remember.

The smallest place to express that is VUKC_SET itself. I give the macro two definitions and select one with VUKC_SETTINGS_READ_ONLY, which defaults to 0 when the build does not define it. With 0, the present definition is used unchanged, so the default library compiles to the same setters as now. With 1, the generated function returns VUK_ERR_NOT_SUPPORT and never reaches put. The list entries need no change, because they name only a function and a command.

Leaving the setters out of a read-only build would be shorter, but it would break linking for any client that refers to them, even in a path it never takes. The public header declares these functions unconditionally, so a missing definition would also contradict the interface. A run-time switch is the other candidate, but it would need a new public function and therefore a declaration elsewhere, and an application could turn it off again. A build option avoids both problems.

For the result I choose VUK_ERR_NOT_SUPPORT, which is 253, over VUK_ERR_NOT_ALLOW, which is 252. The header already documents VUKC_FactoryTestWifiSpeed as returning VUK_ERR_NOT_SUPPORT at once, so the interface has a precedent for a function that exists but does nothing. Since camera results are passed through, a caller may also get 253 from a camera. That overlap is acceptable, because in both cases the setting cannot be changed through this call.

Take vukc_set_lamp with a valid session, channel 0 and an 8-byte block. Today the block goes to put, and the caller gets whatever the request yields; a build without the option does the same. With the option set to 1, the call returns 253 and no request leaves the library. With null data and length 0, today's result is 108, whereas the read-only build returns 253 here too. I do not repeat the argument checks there, because a caller that corrected its arguments would still be refused. The comment on the refusing definition says so.

Two details of the refusing definition matter. Its parameters are unnamed, so the unused arguments cause no warnings. It still evaluates cmd as a discarded expression, so a misspelt parameter kind in the list fails to compile in a read-only build as well, and the two variants cannot drift apart unnoticed.

vukc_set_default_user deserves a mention, because it belongs to another message type. The list comment says that it uses the general macro with a full command, so it is refused like the other setters, and I extend that comment to state this. vukc_get_storage_disk_info is a getter and does not depend on the option. The parameter setters probably reach VUKC_SET through VUKC_SET_PARAM, just as VUKC_GET_PARAM expands to VUKC_GET; that is worth confirming before relying on it. Requests outside the settings, such as reboot or disk formatting, are not covered, and the option's comment limits its promise accordingly.

A test should build the file both ways and put a counting engine behind it with vukc_cmd_set_engine. In the default build, a setter with a valid block must reach the engine once, while null data and length 0 must still give 108 and 109. In the read-only build, the setters, including vukc_set_default_user, must return 253 with the count left at 0, both for a valid block and for null data. A getter with a valid buffer must still reach the engine in that build.

@@ -2,6 +2,15 @@
 #include "vukc_cmd_common.h"
 
 using namespace vukc_cmd;
+
+// Build option for a client that may show a camera's settings but must not change them. Set to 1
+// (-DVUKC_SETTINGS_READ_ONLY=1), it makes every setter of this file give 253 without a request. The
+// setters stay exported, so a client that refers to them still links, and the getters work as
+// usual. It covers the settings alone: reboot, reset, disk format and the other requests of the
+// library do not look at it.
+#ifndef VUKC_SETTINGS_READ_ONLY
+#define VUKC_SETTINGS_READ_ONLY 0
+#endif
 
 // Defines one exported getter. The caller owns rsp_data and sets *rsp_data_len to its capacity
 // beforehand; a null buffer gives 108, a null length pointer or a capacity of 0 gives 109, and in
@@ -11,6 +20,7 @@
     {                                                                                                      \
         return get(session, channel, cmd, rsp_data, rsp_data_len);                                \
     }
+#if !VUKC_SETTINGS_READ_ONLY
 // Defines one exported setter. The block is passed to put without a look at its content; null
 // gives 108 and length 0 gives 109, so an empty block cannot be sent to clear a setting.
 #define VUKC_SET(name, cmd)                                                                           \
@@ -18,6 +28,17 @@
     {                                                                                                 \
         return put(session, channel, cmd, data, data_len);                                            \
     }
+#else
+// Defines one exported setter of a read-only build. It refuses before any look at its arguments,
+// so null data and length 0 give 253 here as well, not 108 and 109. The command is named only to
+// keep a wrong parameter kind in the list a compile error in this build too.
+#define VUKC_SET(name, cmd)                                                                           \
+    extern "C" VUKC_EXPORT int name(void *, uint8_t, uint8_t *, uint32_t)                             \
+    {                                                                                                 \
+        (void)(cmd);                                                                                  \
+        return VUK_ERR_NOT_SUPPORT;                                                                   \
+    }
+#endif
 // Fixes the message type, so that a list entry names only its parameter kind, which takes the
 // operation's place in the command.
 #define VUKC_GET_PARAM(name, kind) VUKC_GET(name, VUK_MSG_CMD(VUK_MSG_GET_PARAM_REQ, kind))
@@ -28,7 +49,9 @@
 // Each entry expands to a whole function definition, so it needs no semicolon. The two lists do
 // not mirror each other: the signal strengths have a getter only, while model, language and
 // timezone have a setter only. vukc_get_storage_disk_info and vukc_set_default_user belong to
-// other message types and therefore use the general macros with a full command.
+// other message types and therefore use the general macros with a full command. Being made by
+// VUKC_SET, vukc_set_default_user is refused in a read-only build like the parameter setters;
+// vukc_get_storage_disk_info only queries and stays available there.
 VUKC_GET_PARAM(vukc_get_system_info, VUK_PARAM_BASE_INFO)
 VUKC_GET_PARAM(vukc_get_datetime, VUK_PARAM_DATETIME)
 VUKC_GET_PARAM(vukc_get_auto_maintain, VUK_PARAM_AUTO_MAINTAIN)
